When the opacity check on the editor fails, it reports only the first see-through pixel, so nobody can tell a single stray pixel from an unpainted strip. A failing case should also leave a picture in which every see-through pixel stands out.

The opacity check draws each case's editor into a transparent ARGB image and compares the result of FirstSeeThroughPixel with an empty string. That function returns only the first faulty pixel, as a position and an alpha value, and the image is then dropped. The position says where the fault begins but nothing about its extent, which is what points to the component that left the area unpainted.

I want to keep a picture, but saving the raw image is not enough. A pixel with alpha 254 looks the same as a solid one in an image viewer, although the check rejects it. I therefore mark a copy: each pixel whose alpha differs from 0xff becomes solid magenta, and the rest stay as painted. The test is the same comparison with full opacity that the check makes, so the picture and the assertion agree. Extending the message with a list of pixels would be unreadable for a large gap. KeepPicture already exists for storing pictures, so a second way of writing files is unnecessary.

Take the case resized to 901 x 577 with the rightmost 20 columns unpainted. The present message gives "881,0 alpha 0", and it would be identical if only that one pixel were missing. With the marking, the message still gives that position, and the picture shows a magenta band 20 pixels wide in the first situation and one magenta dot in the second. For a fully painted editor the string is empty, the expectation holds and no picture is written.

The case names contain spaces and commas, so I drop the commas and turn the spaces into dashes; "no engine, resized by the host" then gives see-through-no-engine-resized-by-the-host. Each case has its own name, so several failures in one run do not overwrite each other. The expectation stays non-fatal, so the picture is stored after the failure is recorded and the loop carries on. The assertion itself is as strict as before.

@@ -153,6 +153,20 @@
 // size the host gives it and whatever the editor root shows.
 namespace
 {
+/** A copy of the image in which every pixel that is not fully opaque is solid magenta. */
+juce::Image MarkSeeThroughPixels (const juce::Image& image)
+{
+    auto marked = image.createCopy();
+    juce::Image::BitmapData pixels (marked, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0xff)
+                pixels.setPixelColour (x, y, juce::Colours::magenta);
+
+    return marked;
+}
+
 /** The first pixel that is not fully opaque, as "x,y alpha a"; empty when there is none. */
 juce::String FirstSeeThroughPixel (const juce::Image& image)
 {
@@ -222,7 +236,13 @@
             // a see-through pixel comes from missing paint.
             editor->paintEntireComponent (g, true);
         }
-        EXPECT_EQ (FirstSeeThroughPixel (image), juce::String()) << editor->getWidth() << " x " << editor->getHeight();
+        const auto seeThrough = FirstSeeThroughPixel (image);
+        EXPECT_EQ (seeThrough, juce::String()) << editor->getWidth() << " x " << editor->getHeight();
+
+        // The message names one pixel only; the picture of a failing case shows them all.
+        if (seeThrough.isNotEmpty())
+            KeepPicture (MarkSeeThroughPixels (image),
+                         "see-through-" + juce::String (c.name).removeCharacters (",").replaceCharacter (' ', '-'));
 
         processor->editorBeingDeleted (editor.get());
         // The editor refers to its processor and therefore has to be deleted before it.
